The sandbox push service accepts the player's consent but does not honour its withdrawal. When consent is required and the player takes it back after StartInit, the refusal is merely recorded. The device stays registered, keeps its player id and still receives notifications, and a registration in flight still completes. Where consent is required, withdrawing it should undo a registration that is registered, pending or waiting for the network, and the service event log should show the withdrawal. Granting consent again should register the device anew. Without the requirement, a refusal should still just be recorded.

The gap is in ProvideUserConsent. Under the lock it stores the answer in state_.consentGiven and computes one thing from it, resume, which needs granted to be true and the registration to be WaitingForConsent. With granted false, resume is always false, so the function leaves state_.registration exactly as it was. A refusal therefore has an effect only if some later run of Register reads the flag.

That falls short of the interface, which says that with consent required the library registers nothing until consent is given. Register applies this rule when it picks the first state, testing requiresConsent and consentGiven before it looks at the network. Once that test has passed, nothing applies it again. Since this class stands in for a real push service, a game that offers a switch for turning consent off cannot be exercised against it properly.

Take a concrete case. Consent is required and given, StartInit asks for InFocusDisplay::Notification, and the registration has settled as Registered. The player then withdraws with ProvideUserConsent(false), and a notification titled "Weekend cup" arrives. Today Receive finds Registered and returns "system tray". With the new behaviour the state is WaitingForConsent by then, so the existing check in Receive returns an empty string. Receive needs no new condition for this, just a comment that explains the case.

The state to return to is already there. WaitingForConsent describes a started service that lacks consent, and it is the one state from which ProvideUserConsent resumes. Reusing it means that a later grant goes through the existing resume path. A separate withdrawn state would need a new enumerator in the header and a new text in ToString, and it would behave the same way as WaitingForConsent.

Not every state should move. Registered and Pending clearly rest on the consent that was given. WaitingForNetwork does too, because Register reaches it only after the consent test, and for a device that is both offline and without consent Register already prefers WaitingForConsent. NotStarted must stay, or a refusal before StartInit would look like a started service. WaitingForConsent has nothing to take back. I also leave Failed alone: the service refused that device, and moving it would turn a refusal followed by a grant into a retry, which is a different feature.

The requirement matters as much as the answer. When requiresConsent is false, a call with false keeps today's result: the flag is stored and the registration carries on. I therefore want a single predicate for "consent is required and missing", used both by Register and by the withdrawal, so that the two places cannot drift apart. Because ProvideUserConsent evaluates it after storing the answer, a grant can never satisfy it.

SetRequiresUserPrivacyConsent keeps its present effect. Turning the requirement on after the start could also be read as a withdrawal, but the player has not answered anything at that moment, and callers may depend on the order in which they configure the service. The requirement counts when Register runs and when an answer arrives. If it is switched on late and the player then refuses, the refusal does take the registration back. A short comment on the setter should say this.

The harder part is the job on the service thread. It waits out registrationDelay, takes mutex_ and then settles the outcome without looking at the current state. Suppose registrationDelay is 0.5 and the player withdraws during that wait. Changing the state on the calling thread would not be enough, because the job would still settle the outcome over WaitingForConsent half a second after it was posted. The job therefore has to check, after it takes the lock, that the registration is still Pending, and otherwise return without settling anything. That check also covers a configured failure, so a withdrawn registration does not end up as Failed either.

This check does not disturb ordinary registrations. Register posts the job only when it has just chosen Pending, and a withdrawal is the new event that can move the state away before the job settles. If the job wins the race for mutex_, the withdrawal then finds the settled state and takes that back if it is Registered. If the withdrawal wins, the job finds WaitingForConsent and drops out. Both orders end without a registered device, unless the configured failure has already settled, in which case Failed stays.

A quick withdrawal followed by a new grant needs more care. If the grant called Register at once, the state would be Pending again while the old job was still waiting, and the old job would pass the check and settle on behalf of the new request. Its log line was probably numbered before the withdrawal, so anyone who sorts the log by seq would see the registration first and the withdrawal last. The resume path should therefore call Flush before Register. The old job then runs while the state is still WaitingForConsent and drops itself.

That Flush can block the caller for what remains of the old delay. I accept this because it happens just when a dropped job is still in flight; on a first grant no registration job has been posted, so there should be nothing to wait for. The service thread gives up waiting after 5 s, so with a longer delay the old job may still settle for the new request. Even then, one job settles and the other finds the state no longer Pending, so the device is not registered twice. Keeping a request number in the class would be exact, but it needs a new member in the header for a very unusual profile.

The withdrawal also has to clear state_.playerId, since the header describes it as the id the device has once registered. For the event log I want one line with the event "consent" and the status "withdrawn", together with the registration that it ended, such as "registered" or "pending". When there was a player id, the line should name it as well, so that the reader can tell which id was given up. ProvideUserConsent therefore copies the state before it changes anything and writes the line after it releases the lock. Existing lines keep their form, and the new one appears just when a registration is really taken back.

Locking follows the rule at the top of the file: mutex_ is not recursive and must be released before Register or Flush is called. The decision and the state change belong in one locked block, so that the job cannot slip in between them, while writing the log, flushing and registering come after that block. Both predicates work on values that the caller passes in, and LacksConsent reads state_ while its callers hold the lock.

Tests should pin down three withdrawals with the requirement on: from Registered, from Pending with a delay, and from WaitingForNetwork. Each should end in WaitingForConsent with an empty playerId, one "withdrawn" line and an empty string from Receive. For the delayed case the test should call Flush and then confirm that the state has not changed. A new grant after any of them should lead to Registered once the device is online. Two controls matter as well: a refusal without the requirement leaves a registered device registered, and a second refusal in a row writes no second line.

@@ -3,7 +3,10 @@
  * StartInit records the settings once and calls Register, which picks the first state on the
  * calling thread and, when nothing holds it up, posts a job that settles the outcome on the
  * service thread. ProvideUserConsent runs Register again if registration stopped for want of
- * consent. mutex_ guards state_ between the two threads and is not recursive, so it must be
+ * consent. Where consent is required, it also takes a registration back when the player withdraws
+ * it: the state returns to WaitingForConsent, the player id is forgotten, and a job still in
+ * flight settles nothing.
+ * mutex_ guards state_ between the two threads and is not recursive, so it must be
  * released before a call to Register or Flush.
  */
 #include "sandbox/push.h"
@@ -56,6 +59,45 @@
 
 std::string LogPath() { return ServiceEventLog::PathIn(engine::Application::persistentDataPath()); }
 
+// Consent is required and missing. For state_ itself the caller holds mutex_.
+bool LacksConsent(const SandboxPushService::State& state) {
+    return state.requiresConsent && !state.consentGiven;
+}
+
+// Whether a registration in this state is taken back when the player withdraws consent.
+bool RestsOnConsent(SandboxPushService::Registration registration) {
+    using R = SandboxPushService::Registration;
+    switch (registration) {
+        // Register got past its consent test to reach any of these.
+        case R::Pending:
+        case R::WaitingForNetwork:
+        case R::Registered:
+            return true;
+        // Nothing has been asked of the service yet.
+        case R::NotStarted:
+        case R::WaitingForConsent:
+            return false;
+        // The service refused the device. Going back to WaitingForConsent would make the next
+        // grant a retry, which a failed registration does not get.
+        case R::Failed:
+            return false;
+    }
+    return false;
+}
+
+// Writes down that consent was withdrawn; `before` is the state that the withdrawal ended.
+// Main thread, without mutex_.
+void RecordWithdrawal(const SandboxPushService::State& before) {
+    const std::string ended = ToString(before.registration);
+    engine::JsonValue line = Line("consent");
+    line.set("status", "withdrawn");
+    line.set("registration", ended);
+    // Only a completed registration had an id to give up.
+    if (!before.playerId.empty()) line.set("playerId", before.playerId);
+    ServiceEventLog::Append(LogPath(), line);
+    engine::Debug::Log("[service] push: consent withdrawn, registration taken back (was " + ended + ")");
+}
+
 }  // namespace
 
 const char* ToString(SandboxPushService::Registration registration) {
@@ -85,6 +127,8 @@
     state_.visualLevel = visualLevel;
 }
 
+// Takes no registration back by itself: the requirement counts when Register runs and when
+// ProvideUserConsent brings the player's answer.
 void SandboxPushService::SetRequiresUserPrivacyConsent(bool required) {
     std::lock_guard lock(mutex_);
     state_.requiresConsent = required;
@@ -119,7 +163,7 @@
         std::lock_guard lock(mutex_);
         // Consent is tested before the network, so an offline device without consent waits for
         // consent, the one state from which ProvideUserConsent resumes.
-        if (state_.requiresConsent && !state_.consentGiven) now = state_.registration = Registration::WaitingForConsent;
+        if (LacksConsent(state_)) now = state_.registration = Registration::WaitingForConsent;
         else if (!reachable) now = state_.registration = Registration::WaitingForNetwork;
         else now = state_.registration = Registration::Pending;
     }
@@ -135,6 +179,13 @@
         // and the setters for as long.
         if (behaviour.registrationDelay > 0) thread_->Latency(behaviour.registrationDelay);
         std::lock_guard lock(mutex_);
+        // Consent may have been withdrawn during the delay. The withdrawal has its own line in the
+        // event log, so this registration ends without one, whether it would have succeeded or
+        // failed.
+        if (state_.registration != Registration::Pending) {
+            engine::Debug::Log("[service] push: registration dropped, it is no longer pending");
+            return;
+        }
         if (behaviour.failRegistration) {
             state_.registration = Registration::Failed;
             line.set("status", ToString(Registration::Failed));
@@ -151,15 +202,33 @@
 }
 
 void SandboxPushService::ProvideUserConsent(bool granted) {
+    State before;
     bool resume = false;
-    {
-        std::lock_guard lock(mutex_);
+    bool withdraw = false;
+    {
+        std::lock_guard lock(mutex_);
+        before = state_;
         state_.consentGiven = granted;
         // Consent given before StartInit is just recorded: registration is still NotStarted, so
         // nothing resumes here, and the later start finds the answer.
         resume = granted && state_.registration == Registration::WaitingForConsent;
-    }
-    if (resume) Register();
+        // Where consent is not required, a refusal is just recorded too. The state changes under
+        // the same lock as the decision, so a job in flight settles either before both or after
+        // both, and in the second case it finds nothing pending.
+        withdraw = LacksConsent(state_) && RestsOnConsent(state_.registration);
+        if (withdraw) {
+            state_.registration = Registration::WaitingForConsent;
+            state_.playerId.clear();
+        }
+    }
+    if (withdraw) RecordWithdrawal(before);
+    if (resume) {
+        // A registration withdrawn a moment ago may still be in its delay. It has to drop out
+        // while the state is WaitingForConsent: once Register makes it Pending again, the old job
+        // would settle in place of the new one, with a line numbered before the withdrawal.
+        Flush();
+        Register();
+    }
 }
 
 std::string SandboxPushService::Receive(const std::string& title, const std::string& message) {
@@ -170,6 +239,8 @@
     InFocusDisplay display;
     {
         std::lock_guard lock(mutex_);
+        // This also turns away a device whose consent was withdrawn: it is WaitingForConsent again
+        // until the player grants consent anew.
         if (state_.registration != Registration::Registered) return "";
         display = state_.inFocusDisplaying;
     }
